The save and restore test reads back just one parameter, "Master Mix", in a newly loaded instance. A restore that also wrote a wrong value into another parameter would pass, and so would one that ignored a state whenever the instance had already been edited. Both would ruin a reopened project or an A/B comparison in a host. After a restore, the tests should check all 33 of the plug-in's listed parameters against the values they should have. They should also show that switching between two saved states in the same instance brings back each state's own "Master Mix" value.

The present round trip ends with a single look at the restored instance: `vohost::findParameter (*other.instance, "Master Mix")->getValue()` has to be within 1.0e-6 of 0.25. That shows the value travels through the saved state, because `other` is a separate instance. It says nothing about what else the restore did to that instance. The remaining parameters could hold any value and the test would still pass.

The second weakness is the starting condition. The state always goes into an instance that `loadPlugin` has just returned. In a DAW, a state often arrives in an instance that already has edits in it, for example when the user switches between two snapshots or reverts a project. A restore that works in a fresh instance but gives way to newer edits is a plausible bug, and the single fresh-instance case has no way to reveal it.

The expected values for a wider check already exist. The parameter test has a table of 33 rows, each with a name, a normalised default and the text shown at that default. The table is local to that one test body, though, so the round trip cannot use it. A second list of defaults next to the state test would drift from the first, so I move the table into the anonymous namespace and let both tests read the same rows. The contents and order of the rows stay as they are.

The count 33 now stands as a literal in both the size assertion and the loop bound, and the round trip would need it twice more. I name it `numRows` and use it as the array's declared size as well. Deriving the count from the initialiser would be shorter, but then a row deleted by mistake would quietly reduce what is checked. With a declared size, a row too many fails to compile, and a row too few leaves an entry with a null name, which the name check in the parameter test catches.

In the round trip, I keep the strict check on "Master Mix" and follow it with a loop over the restored instance's parameters. The expected value is 0.25 for the parameter that `findParameter` returns for "Master Mix", and `rows[i].normDefault` for each of the others. "Master Mix" is the only value the test changes before it saves, so anything else away from its default after the restore is an error. `SCOPED_TRACE` with the row's name makes a failure say which parameter is wrong.

Take a faulty restore that writes 0.25 into "Lo Band Mix" as well as "Master Mix". Under the present lines the test reads 0.25 from "Master Mix", the difference is 0, and it passes. Under the new lines the loop reaches the "Lo Band Mix" row, expects 1, reads 0.25, and fails by 0.75 against a tolerance of 1.0e-4. With a correct restore, "Lo Band Mix" reads 1 and the loop passes.

The tolerance in the loop is deliberately wider than the 1.0e-6 used for "Master Mix". Defaults such as 0.3333 for "Band Low/Mid" and 0.6666 for "Band Mid/Hi" belong to parameters that display 199 and 1999, so the plug-in probably converts between a normalised value and a frequency when it stores them. A difference of 1.0e-4 leaves room for rounding there, yet is far too small to hide a value that landed in the wrong place. The existing strict check stays, so nothing that is tested today becomes looser.

I considered moving all 33 parameters away from their defaults before saving. That would exercise more of the stored state, but it rests on assumptions that the tests do not establish. The two crossover points may be constrained relative to each other, the solo and mute switches may interact, and the macros may drive other parameters. A failure could then mean a legitimate rule of the plug-in and not a broken restore. One known edit with everything else at its default has an unambiguous expected result.

For the edited-instance case I add a separate test that stays within the fixture's own instance. It sets "Master Mix" to 0.25 and saves, then sets it to 0.75 and saves again. It then restores the earlier state and expects 0.25, and restores the later one and expects 0.75. Both values differ from the default of 1, so a restore that merely reset the parameter would fail too.

Going in both directions matters. If a restore left the parameter alone because it had been edited since, the value would stay at 0.75 after the earlier state goes in, and the first expectation would fail. If the instance accepted only the first state it was given, the value would stay at 0.25 and the second expectation would fail. Under the present lines neither fault is noticed, since each instance receives at most one state. A correct plug-in reads 0.25 and then 0.75.

The two saved blocks are kept as separate constants, `earlier` and `later`. I do not compare them byte for byte. The hosting framework wraps the plug-in's state in an XML document of its own, and the order or formatting of that document is not what these tests are about. What the user relies on is the parameter value that comes back, so that is the value to pin down.

Two smaller points follow. `getParameters()` also contains parameters the framework adds after the plug-in's own, so the loop in the round trip stops at `numRows`, after asserting that the restored instance has at least that many. The comment at the top of the file promises a save/restore round trip in the singular, so it needs to mention switching between saved states as well. No production code has to change, because these are expectations about behaviour a host already depends on.

@@ -1,6 +1,7 @@
 /*
  * Loads the plug-in bundle as a host would and checks what a host sees: its identity, its buses,
- * its first 33 parameters and a save/restore round trip. Each test gets a fresh instance at 48 kHz
+ * its first 33 parameters, a save/restore round trip that covers all of those, and switching
+ * between two saved states in one instance. Each test gets a fresh instance at 48 kHz
  * with 512-sample blocks from the fixture, and reaches it through plugin().
  */
 #include "HostCore.h"
@@ -25,6 +26,26 @@
     juce::AudioPluginInstance& plugin() { return *loaded.instance; }
 
     vohost::Loaded loaded;
+};
+
+// normDefault is the normalised default (0..1), and text is what the parameter shows at that
+// default.
+struct Row { const char* name; float normDefault; const char* text; };
+
+// Rows follow the plug-in's parameter order, so rows[i] describes getParameters()[i].
+constexpr int numRows = 33;
+const Row rows[numRows] = {
+    { "Band Select", 1.0f, "3Band" },     { "Band Low/Mid", 0.3333f, "199" },  { "Band Mid/Hi", 0.6666f, "1999" },
+    { "Band Low/Hi", 0.5f, "632" },       { "2Band Routing", 0, "Routing1" },  { "1Band Routing", 0, "Routing1" },
+    { "Hi Band Mute", 0, "OFF" },         { "Hi Band Solo", 0, "OFF" },        { "Hi Band Bypass", 0, "OFF" },
+    { "Hi Band Gain", 0.5f, "0.0dB" },    { "Mid Band Mute", 0, "OFF" },       { "Mid Band Solo", 0, "OFF" },
+    { "Mid Band Bypass", 0, "OFF" },      { "Mid Band Gain", 0.5f, "0.0dB" },  { "Lo Band Mute", 0, "OFF" },
+    { "Lo Band Solo", 0, "OFF" },         { "Lo Band Bypass", 0, "OFF" },      { "Lo Band Gain", 0.5f, "0.0dB" },
+    { "In Gain", 60.0f / 66.0f, "0.0dB" }, { "Out Gain", 60.0f / 66.0f, "0.0dB" }, { "Macro1", 0, "0" },
+    { "Macro2", 0, "0" },                 { "Macro3", 0, "0" },                { "Macro4", 0, "0" },
+    { "Macro5", 0, "0" },                 { "Macro6", 0, "0" },                { "Macro7", 0, "0" },
+    { "Macro8", 0, "0" },                 { "Hi Band Mix", 1, "100%" },        { "Mid Band Mix", 1, "100%" },
+    { "Lo Band Mix", 1, "100%" },         { "Master Mix", 1, "100%" },         { "Master Power", 1, "ON" },
 };
 } // namespace
 
@@ -55,27 +76,9 @@
 
 TEST_F (BundleTest, TheThirtyThreeParametersWithNamesDefaultsAndTexts)
 {
-    // normDefault is the normalised default (0..1), and text is what the parameter shows at that
-    // default.
-    struct Row { const char* name; float normDefault; const char* text; };
-    // Rows follow the plug-in's parameter order, so rows[i] is checked against params[i].
-    const Row rows[] = {
-        { "Band Select", 1.0f, "3Band" },     { "Band Low/Mid", 0.3333f, "199" },  { "Band Mid/Hi", 0.6666f, "1999" },
-        { "Band Low/Hi", 0.5f, "632" },       { "2Band Routing", 0, "Routing1" },  { "1Band Routing", 0, "Routing1" },
-        { "Hi Band Mute", 0, "OFF" },         { "Hi Band Solo", 0, "OFF" },        { "Hi Band Bypass", 0, "OFF" },
-        { "Hi Band Gain", 0.5f, "0.0dB" },    { "Mid Band Mute", 0, "OFF" },       { "Mid Band Solo", 0, "OFF" },
-        { "Mid Band Bypass", 0, "OFF" },      { "Mid Band Gain", 0.5f, "0.0dB" },  { "Lo Band Mute", 0, "OFF" },
-        { "Lo Band Solo", 0, "OFF" },         { "Lo Band Bypass", 0, "OFF" },      { "Lo Band Gain", 0.5f, "0.0dB" },
-        { "In Gain", 60.0f / 66.0f, "0.0dB" }, { "Out Gain", 60.0f / 66.0f, "0.0dB" }, { "Macro1", 0, "0" },
-        { "Macro2", 0, "0" },                 { "Macro3", 0, "0" },                { "Macro4", 0, "0" },
-        { "Macro5", 0, "0" },                 { "Macro6", 0, "0" },                { "Macro7", 0, "0" },
-        { "Macro8", 0, "0" },                 { "Hi Band Mix", 1, "100%" },        { "Mid Band Mix", 1, "100%" },
-        { "Lo Band Mix", 1, "100%" },         { "Master Mix", 1, "100%" },         { "Master Power", 1, "ON" },
-    };
-
     const auto& params = plugin().getParameters();
-    ASSERT_GE (params.size(), 33); // the framework adds bypass and MIDI controller parameters after ours
-    for (int i = 0; i < 33; ++i)
+    ASSERT_GE (params.size(), numRows); // the framework adds bypass and MIDI controller parameters after ours
+    for (int i = 0; i < numRows; ++i)
     {
         auto* param = params[i];
         SCOPED_TRACE (rows[i].name);
@@ -92,6 +95,23 @@
     EXPECT_EQ (params[5]->getText (1.0f, 64), "Routing4");
 }
 
+TEST_F (BundleTest, RestoringASavedStateReplacesLaterEdits)
+{
+    auto* mix = vohost::findParameter (plugin(), "Master Mix");
+    ASSERT_NE (mix, nullptr);
+    // Neither value is the default of 1, so a restore that only resets the parameter fails too.
+    mix->setValueNotifyingHost (0.25f);
+    const auto earlier = vohost::saveState (plugin());
+    mix->setValueNotifyingHost (0.75f);
+    const auto later = vohost::saveState (plugin());
+
+    // Back and forth in one instance, as when a user compares two snapshots.
+    vohost::restoreState (plugin(), earlier);
+    EXPECT_NEAR (mix->getValue(), 0.25f, 1.0e-6);
+    vohost::restoreState (plugin(), later);
+    EXPECT_NEAR (mix->getValue(), 0.75f, 1.0e-6);
+}
+
 TEST_F (BundleTest, StateSurvivesSaveAndRestoreInANewInstance)
 {
     auto* mix = vohost::findParameter (plugin(), "Master Mix");
@@ -106,5 +126,18 @@
     auto other = vohost::loadPlugin (VO_BUNDLE_PATH, 48000.0, 512);
     ASSERT_NE (other.instance, nullptr);
     vohost::restoreState (*other.instance, state);
-    EXPECT_NEAR (vohost::findParameter (*other.instance, "Master Mix")->getValue(), 0.25f, 1.0e-6);
+    auto* restoredMix = vohost::findParameter (*other.instance, "Master Mix");
+    ASSERT_NE (restoredMix, nullptr);
+    EXPECT_NEAR (restoredMix->getValue(), 0.25f, 1.0e-6);
+
+    // Master Mix was the only edit, so a default missing elsewhere means that the restore wrote to
+    // the wrong parameter. The tolerance leaves room for rounding in the stored values.
+    const auto& restored = other.instance->getParameters();
+    ASSERT_GE (restored.size(), numRows);
+    for (int i = 0; i < numRows; ++i)
+    {
+        SCOPED_TRACE (rows[i].name);
+        const float expected = restored[i] == restoredMix ? 0.25f : rows[i].normDefault;
+        EXPECT_NEAR (restored[i]->getValue(), expected, 1.0e-4);
+    }
 }
